The geometry node enquiry tests spell out the walk round a circular node list by hand in two forms, once to load positions and once to collect a set's members. Both break on an empty list, and the iterator test also reads its outer nodes through head, next and prev pointers. Express the walk once, safe for an empty list, and keep every existing check.

A node list here is a ring, so a walk has to start at `head` and stop when it comes back to it. `load_all` does this with a `do`/`while` loop. `IteratorDescendsIntoSetMembersOnce` does the same job with an endless `for` and a `break` in the middle. The two loops differ only in what they do with each node, yet a reader has to check the termination of each one separately. The same test then builds its expected sequence from `list.head`, `list.head->next` and `list.head->prev`, which is a third way of reading the ring and hides that these are simply the first, second and last of three nodes.

Both loops also share a weakness: they use the node before they test anything. With `head` null, `load_all` calls `geometry_object()` through a null pointer, and the comment above it has to warn that the list must hold at least one node. The member loop would push a null pointer and then read `next` through it. I prefer removing that precondition to documenting it.

I want one static member of `EnquiryTest` that takes a `ZRV2_node_list` and returns its geometry nodes as a vector in ring order, with an early return for an empty list. `load_all` then becomes a loop over that vector, and the iterator test calls it for both the outer list and the member list. Using `ZRV2_g_node_list_iterator` for this would be shorter still, but it is the class under test and it descends into set members, so the expected order would come from the code being checked. The ring walk has to stay independent of it. The fixture's `expect_no_marks` has its own walk over the base nodes, but that lives in the shared header and can stay as it is.

The vector is a snapshot, whereas the present `load_all` follows `next` after each load. The two are equivalent as long as `load_from_owner` does not add or remove list members, which is probably so, since it only reads a geometry's values from the application. The cast changes from `as_g_node()` to `static_cast` for the outer nodes, which gives the same pointers because this list holds geometry nodes. Indexing the outer vector at 2 needs a size check first, so I add an `ASSERT_EQ` for three nodes beside the existing one for two members. The order still comes from the list itself, so the test keeps its independence from the end at which new nodes are added.

In the iterator test a new node becomes the head, so the outer ring reads `after`, `set`, `p` and the member ring reads `l2`, `l1`. The present lines expect `after`, `set`, `l2`, `l1`, `p`, and the new lines expect exactly the same five pointers. For an empty list, the present `load_all` dereferences null, while the new one gets an empty vector and loads nothing. The existing comparisons are what pin the refactor down: the full sequence, and `seen[1]` being `set`, both stay.

@@ -13,15 +13,22 @@
 // Nodes whose positions are read from the application, as the ordering reads them.
 class EnquiryTest : public GraphTest {
  protected:
-  // Walks the ring once from the head. The body runs before the test, so the list must hold at
-  // least one node. Only nodes already in the list are loaded, so a test calls this after creating
-  // the nodes whose positions it compares.
+  // The members of a list of geometry nodes, once round the ring from the head; none for an empty
+  // list. Set members are not descended into.
+  static std::vector<ZRV2_g_node*> nodes_of(const ZRV2_node_list& nodes) {
+    std::vector<ZRV2_g_node*> out;
+    ZRV2_node* n = nodes.head;
+    if (n == nullptr) return out;
+    do {
+      out.push_back(static_cast<ZRV2_g_node*>(n));
+      n = n->next;
+    } while (n != nodes.head);
+    return out;
+  }
+  // Only nodes already in the list are loaded, so a test calls this after creating the nodes whose
+  // positions it compares.
   void load_all() {
-    ZRV2_node* n = list.head;
-    do {
-      static_cast<ZRV2_g_node*>(n)->geometry_object()->load_from_owner();
-      n = n->next;
-    } while (n != list.head);
+    for (ZRV2_g_node* g : nodes_of(list)) g->geometry_object()->load_from_owner();
   }
 };
 
@@ -576,19 +583,15 @@
   std::vector<ZRV2_g_node*> seen;
   ZRV2_g_node_list_iterator it(&list);
   for (ZRV2_g_node* g = it.start(); g != nullptr; g = it.next()) seen.push_back(g);
-  std::vector<ZRV2_g_node*> members_seen;
-  // The expected order is read from the list itself, so the test does not depend on which end new
-  // nodes are added to.
-  for (ZRV2_node* n = members.head;;) {
-    members_seen.push_back(static_cast<ZRV2_g_node*>(n));
-    n = n->next;
-    if (n == members.head) break;
-  }
+  // The expected order is read from the lists themselves, so the test does not depend on which end
+  // new nodes are added to.
+  const std::vector<ZRV2_g_node*> outer = nodes_of(list);
+  const std::vector<ZRV2_g_node*> members_seen = nodes_of(members);
+  ASSERT_EQ(outer.size(), 3u);
   ASSERT_EQ(members_seen.size(), 2u);
   // The set is the middle one of three nodes, so the sequence is the first node, the set, its two
   // members, and then the last node of the outer list.
-  EXPECT_EQ(seen, (std::vector<ZRV2_g_node*>{list.head->as_g_node(), list.head->next->as_g_node(), members_seen[0],
-                                             members_seen[1], list.head->prev->as_g_node()}));
+  EXPECT_EQ(seen, (std::vector<ZRV2_g_node*>{outer[0], outer[1], members_seen[0], members_seen[1], outer[2]}));
   EXPECT_EQ(seen[1], set);
   // Asking again after the end keeps giving null and does not start over.
   EXPECT_EQ(it.next(), nullptr);
